Starting a link repeats work whose outcome is already settled. When --serial-port names a device that has no COM number yet, the other listed ports are compared with it through the filesystem a second time once it has been added. When a simulated board's pager comes from a file, a default image is built and then discarded. Start-up should skip both, with the same port, COM number, image and errors as today.

Two steps on the way to a working link do more than they need to. In `board_port`, the `listed` lambda walks `map.list()` and, for each entry whose path is not the text given, calls `fs::equivalent`, which has to look up both paths on disk. If nothing matches, `add_extra_port` registers the device and the same lambda runs again in full. In `build`, `fresh_pager_image()` fills `pager_file_.memory` first, and then `load_simulated_pager` replaces the whole of `pager_file_` whenever a pager file goes with a simulated board. Both run once per start rather than in a loop, so the gain is modest, but the work is plainly redundant.

The second walk is wasteful because the first one has already settled the question: it only fails when no listed entry is the device. After a successful `add_extra_port`, what is new is the entry for the device itself, and the map's interface describes entries as being listed under their device path. So I search by path text first and go back to the filesystem comparison only if that finds nothing. That fallback costs another `map.list()`, but it keeps today's result should the map ever list the path under a different spelling. I also convert the device to an `fs::path` once instead of once per comparison.

Trying the path text first in the initial search as well would be tempting, but it would change results. If a symbolic link is listed as COM97 and the device it leads to as COM33, giving the link today yields COM33, because the walk accepts whichever matching entry comes first. The initial search therefore keeps its combined test and its order. After the add, that ambiguity is gone, short of a port appearing between the two walks, since no earlier entry matched.

Take a map listing /dev/ttyS0 as COM1, /dev/ttyS1 as COM2 and /dev/ttyUSB0 as COM33, and the option /dev/pts/5=COM40. Today the first walk makes three `fs::equivalent` calls, and the second makes the same three before it reaches COM40 by its path: six in total. With the text search after the add, the total is three, and the result is still /dev/pts/5 with COM40. For a simulated board with a pager file, today one default image is built and overwritten; afterwards none is built in `build`. Without a file, or without a simulated board, the image is still the fresh one.

The failure paths keep their outcome. A refused `add_extra_port`, or a device that is still not listed after it, leads to the same error text, and a pager file that fails to load still returns its own error. Tests should pin down an unlisted device with and without a requested number, a symbolic link to a listed port, a link listed beside its target, and the pager image with and without a file. No signature changes, so `LinkStack::build` is called exactly as before.

@@ -55,13 +55,19 @@
         port.error = option.device + ": no such serial device";
         return port;
     }
-    const auto listed = [&]() -> bool {
+    const fs::path device(option.device);
+    const auto own_path = [&](const SerialPortEntry& entry) {
+        return entry.device_path == option.device;
+    };
+    // fs::equivalent also matches a symbolic link given on the command line to the device the map
+    // lists, in either direction. It looks both paths up on disk, so the text is compared first.
+    const auto same_device = [&](const SerialPortEntry& entry) {
+        std::error_code same_ec;
+        return own_path(entry) || fs::equivalent(entry.device_path, device, same_ec);
+    };
+    const auto listed = [&](const auto& matches) -> bool {
         for (const SerialPortEntry& entry : map.list()) {
-            std::error_code same_ec;
-            // fs::equivalent also matches a symbolic link given on the command line to the device
-            // the map lists, in either direction.
-            if (entry.device_path == option.device ||
-                fs::equivalent(entry.device_path, option.device, same_ec)) {
+            if (matches(entry)) {
                 port.listed_path = entry.device_path;
                 port.com_number = entry.com_number;
                 return true;
@@ -70,8 +76,10 @@
         return false;
     };
     // A device the map does not yet list is added with the COM number asked for (0: none), and the
-    // list is searched again. The lambda fills `port` on a match.
-    if (listed() || (map.add_extra_port(option.device, option.com_number) && listed())) {
+    // list is searched again. The first search has ruled out the other entries, so the new one is
+    // looked for by its path, and on disk only if that fails. `listed` fills `port` on a match.
+    if (listed(same_device) || (map.add_extra_port(option.device, option.com_number) &&
+                                (listed(own_path) || listed(same_device)))) {
         return port;
     }
     port.error = option.device + ": no COM number could be given to this device";
@@ -99,15 +107,15 @@
     }
     // The constructor is private, which rules out make_unique here.
     std::unique_ptr<LinkStack> stack(new LinkStack(options));
-    // The virtual pager holds what a fresh window holds unless its file says otherwise.
-    stack->pager_file_.memory = fresh_pager_image();
-    // A pager file is read only for a simulated board; without one, the image stays what a fresh
-    // window holds.
+    // A pager file is read only for a simulated board, and then gives the whole image.
     if (options.pager_file && options.simulated()) {
         stack->pager_file_ = load_simulated_pager(*options.pager_file);
         if (!stack->pager_file_.ok) {
             return {nullptr, stack->pager_file_.error};
         }
+    } else {
+        // Without a file the virtual pager holds what a fresh window holds.
+        stack->pager_file_.memory = fresh_pager_image();
     }
     stack->choose_clock(settings);
     std::string error = options.kind == LinkKind::Usb ? stack->build_usb(messages, pump, settings)
